When the WDT's TIMEOUT interrupt is enabled, one elapsed watchdog period produces the TIMEOUT event twice: once when the period ends, and again when the handler's two extra cycles run out. A PPI channel listening to the event therefore fires a second time just before the reset. TIMEOUT should happen once per elapsed period. RUNSTATUS should also read 0 once the watchdog has requested the reset, because it has stopped by then. The configuration lock and the refusal of a second start must keep holding during the two extra cycles, and a reload in that time must still begin a new period.

OnTick serves two different moments. The first is the end of a counted period. The second, which exists only if the interrupt was sent, is the end of the two cycles that the interrupt's handler gets before the reset. The present code treats both alike at the top: it stores kGenerated into EVENTS_TIMEOUT unconditionally, and only then decides whether to raise the interrupt or request the reset.

That store is more than bookkeeping. MemorySection::set tells the section's event observer about every store, and that is how the peripheral interconnect hears of events. Firmware hardly notices the second store, because EVENTS_TIMEOUT goes back to 0 a few statements later in the same call. The interconnect does notice: a task wired to TIMEOUT, such as a counter or a pin toggle, is triggered once per call of OnTick, not once per period.

Take an enabled interrupt and a period that ends at tick 100000. Under the present lines, OnTick(100000) stores 1, raises the interrupt and returns 100000 plus kTicksBeforeReset, truncated. At that later tick timeout_interrupt_sent_ is true, so the call stores 1 again, requests kReset and stores 0. The observer gets two generated events for one timeout. Under the new lines, the second call goes straight to the reset request, so the observer sees a single 1 followed by the final 0.

The cause is that OnTick has no way to tell the two moments apart. timeout_interrupt_sent_ looks like the obvious test, but it is not enough. It stays true until the chip is reset, and a reload inside the two cycles begins a new period that ends without an interrupt. The end of that new period is a genuine timeout and must produce the event, yet the flag is true there as well. Testing EVENTS_TIMEOUT itself fails too, because the interrupt's handler may already have cleared it.

What separates the two cases is whether a period is being counted. I can let running_ mean exactly that: AddToTick sets it, and OnTick clears it as soon as it is called. If it was true on entry, a period has ended and TIMEOUT happens. If it was false, only the handler's time is over. A reload goes through AddToTick, which sets running_ again, so the end of the new period is recognised without a special case.

With this meaning, running_ can no longer guard the registers, because it is false during the two cycles while the watchdog is still active. The second start matters most: set_TASKS_START would call AddToTick while the listener is still waiting, and AttachToTick throws OrvoError for a listener that waits already. CRV, RREN and CONFIG would also become writable in that time. All four checks therefore have to ask whether the watchdog has been started, and RUNSTATUS already records that, since AddToTick sets it to 1.

For RUNSTATUS to serve as the lock, it must fall when the watchdog stops. Today OnTick clears running_ after requesting the reset but leaves RUNSTATUS at 1, so the register claims a running watchdog while the checks treat it as stopped. Storing 0 there removes the contradiction and keeps the lock opening at the same point as now. This is the one register value that reads differently: between the request and the reset itself, RUNSTATUS is 0 instead of 1. A chip reset goes through PeripheralMemory::Reset, which stores every register's reset value, so the lock should be open afterwards. That relies on the reset value of RUNSTATUS being 0, which is very probably so but worth confirming in the register table. The same goes for firmware writes to RUNSTATUS: it is presumably read-only there, so firmware cannot open the lock itself.

A separate member for the handler's time would also work, but it would mean changing the class declaration for a state that running_ and RUNSTATUS can express together. I prefer to keep the change inside the implementation and to explain the two states in a comment above AddToTick, because the difference between them is easy to miss.

The rest of the sequence should stay as it is. A timeout without an enabled interrupt still produces the event and requests the reset in the same call. The interrupt is still sent once until the chip is reset, because timeout_interrupt_sent_ is handled as before. If a start arrives through the interconnect as a reaction to TIMEOUT, it comes while OnTick is still storing the event. RUNSTATUS is 1 at that moment, so the start is ignored, just as it is today.

Tests should attach an event observer and count the stores of 1 to EVENTS_TIMEOUT: one for an interrupt followed by the reset, and two when a reload inside the two cycles lets another period run out. They should also start the watchdog and write CRV, RREN and CONFIG during the two cycles, expecting no exception and no change, and read RUNSTATUS as 1 during that time and as 0 once the reset has been requested.

@@ -17,6 +17,10 @@
 
 }  // namespace
 
+// Two states that differ only in the cycles that the interrupt's handler has before the reset:
+// RUNSTATUS is 1 from the start until the reset is requested, and locks the configuration;
+// running_ is true while a period is counted, at whose end TIMEOUT happens.
+
 // Deliberate: the cycles are counted in 32 bits, so that the CRV of reset ends at the next tick.
 void WDTHandler::AddToTick() {
   const unsigned cycles = MemorySection::get(CRV) + 1;
@@ -26,9 +30,11 @@
   MemorySection::set(RUNSTATUS, 1);
 }
 
-// Deliberate: any value but 0 starts.
+// Deliberate: any value but 0 starts. A watchdog that was started ignores it, in the two cycles
+// before the reset too: the clock still has this listener then.
 void WDTHandler::set_TASKS_START(unsigned, unsigned value) {
-  if (value != 0 && !running_) AddToTick();
+  if (value == 0 || MemorySection::get(RUNSTATUS) != 0) return;
+  AddToTick();
 }
 
 // Deliberate: one enabled register reloads alone, REQSTATUS doesn't show it, and a watchdog that
@@ -43,34 +49,42 @@
 
 // Deliberate: the interrupt comes once until the chip is reset. A reload in the two cycles behind
 // it begins a new period, which ends without one.
+// The event happens once per period: the end of the two cycles is no timeout, and the PPI must not
+// hear of one.
 unsigned long WDTHandler::OnTick(unsigned long tick) {
-  MemorySection::set(EVENTS_TIMEOUT, kGenerated);
-  if (IsEnabled(InterruptBit(EVENTS_TIMEOUT)) && !timeout_interrupt_sent_) {
-    timeout_interrupt_sent_ = true;
-    RaiseInterrupt();
-    return TruncateToTicks(static_cast<double>(tick) + kTicksBeforeReset);
+  const bool period_is_over = running_;
+  running_ = false;
+  if (period_is_over) {
+    MemorySection::set(EVENTS_TIMEOUT, kGenerated);
+    if (IsEnabled(InterruptBit(EVENTS_TIMEOUT)) && !timeout_interrupt_sent_) {
+      timeout_interrupt_sent_ = true;
+      RaiseInterrupt();
+      return TruncateToTicks(static_cast<double>(tick) + kTicksBeforeReset);
+    }
   }
   mcu_->interrupts().RaiseInterrupt(kReset, true);
-  running_ = false;
+  MemorySection::set(RUNSTATUS, 0);
   MemorySection::set(EVENTS_TIMEOUT, 0);
   return 0;
 }
 
 // --- Registers -----------------------------------------------------------------------------------
-// CRV, RREN and CONFIG are locked while the watchdog runs.
+// CRV, RREN and CONFIG are locked while RUNSTATUS is 1, which includes the two cycles between the
+// interrupt and the reset.
 
 void WDTHandler::set_CRV(unsigned, unsigned value) {
-  if (!running_) MemorySection::set(CRV, value);
+  if (MemorySection::get(RUNSTATUS) != 0) return;
+  MemorySection::set(CRV, value);
 }
 
 void WDTHandler::set_RREN(unsigned, unsigned value) {
-  if (running_) return;
+  if (MemorySection::get(RUNSTATUS) != 0) return;
   MemorySection::set(RREN, value & kRrenMask);
   MemorySection::set(REQSTATUS, value & kRrenMask);
 }
 
 void WDTHandler::set_CONFIG(unsigned, unsigned value) {
-  if (running_) return;
+  if (MemorySection::get(RUNSTATUS) != 0) return;
   MemorySection::set(CONFIG, value);
   if ((value & kRunInSleep) == 0) {
     throw OrvoError("WDTHandler::set_CONFIG unsupported Pause configuration");
@@ -87,6 +101,7 @@
   mcu_->clock().DetachFromTick(this);
   running_ = false;
   timeout_interrupt_sent_ = false;
+  // Takes RUNSTATUS back with the other registers, and so opens the lock.
   PeripheralMemory::Reset(type);
 }
 
